The thread probe reports the new thread's id and parameter, but no clock values. The tests therefore never show that the performance counter and tick count read on a thread from AfxBeginThread agree with those its creator reads, or that Sleep holds such a thread for its full time. Code that compares times taken on two threads depends on this. Please cover both: counter and tick readings from the new thread should fall between readings its creator takes around them, and a 20 ms sleep there should last at least 20 ms. Existing checks should stay as strict as they are.

ThreadProbe carries three events, an id and the parameter the thread saw. probeProc fills in the id and the parameter, sets started, waits on go and then sets finished. That is enough to show that the procedure ran on another thread with the right argument. It says nothing about what the layer's time functions return on that thread, because probeProc calls none of them.

This matters because the clock header promises process-wide behaviour. GetTickCount is described as the milliseconds of the monotonic clock, and QueryPerformanceCounter as a nanosecond counter with 1000000000 ticks a second. If either function kept a per-thread base or used a thread CPU clock, a reading taken by one thread and compared with a reading from another would be meaningless. The tick count case takes its three readings on one thread, so it would not notice such a mistake.

The natural place to extend is the probe itself. It already has the right ordering: probeProc writes its fields before it sets started, and the test reads them after it has locked started. I add a counter reading and a tick count to the fields written in that step, so they are published in the same way as the id. The comment in probeProc about what is recorded before started has to mention them too.

For sleeping I want an option rather than a second thread procedure. A pause field, 0 by default, tells probeProc how many milliseconds to sleep once go is set. A separate procedure would have to repeat the handshake over started, go and finished, and the two copies could drift apart. With the default of 0 the thread skips the call altogether, so a probe that does not set pause still goes straight from go to the end of the procedure, apart from one more counter reading.

That last reading, endCount, is taken after the pause and before finished is set. The order is important for two reasons. The test may read endCount only once finished is signalled, and the probe lives on the test's stack, so the thread should not write to it after the test has been released. Setting finished therefore stays the last thing probeProc does with the probe.

The first new case brackets the thread's readings. The creator reads the counter before it calls AfxBeginThread and again after started is locked. The thread's startCount must lie between those two values, both ends included. For example, if the creator reads 5,000,400,000 and 5,002,100,000, a startCount of 5,001,200,000 passes, while a thread CPU clock that reports 80,000 fails at the lower bound. Today probeProc takes no such reading, so either kind of counter would go unnoticed by the probe.

The tick count needs the comparison that the tick count case already makes: divide the counter by 1,000,000, cut the result to 32 bits and compare unsigned differences. I give that comparison a small helper that both cases use, because its wrap handling is easy to get wrong in a second copy. With the same two counter values, the bounds become 5000 and 5002. A tick of 5001 gives a difference of 1 against an allowed 2 and passes. A tick of 4990 wraps to 4294967286 and fails.

The wrap itself still works in the shared form. If the counter readings are 4,294,967,295,500,000 and 4,294,967,296,700,000, the millisecond values are 4294967295 and 0 after the cut to 32 bits. A tick of 0 is then 1 past the lower value, and the allowed distance is also 1, so the check passes. A plain comparison against a lower and an upper bound would reject this correct reading. The existing tick count case therefore accepts and rejects the same values as before.

The second new case sets pause to 20 before the thread starts, which avoids any race on that field. It waits for started, reads the counter and only then sets go. The sleep cannot begin before go is set, so the reading is a safe starting point, and endCount minus that reading must be at least 20,000,000. If release is read as 7,000,000,000 and the thread ends at 7,020,150,000, the difference is 20,150,000 and the check passes. A Sleep that returned at once and ended at 7,000,150,000 would give 150,000 and fail.

I put no upper limit on the length of the sleep. A loaded machine can delay a thread for much longer than 20 ms, and a limit would make the case fail for reasons unrelated to the layer. The case does check that endCount is no later than a counter reading the creator takes after finished is locked. That bound follows from the order of events and does not depend on scheduling.

I considered reading the thread's times through the returned CWinThread, for instance by waiting on m_hThread for the end. By default, however, that object deletes itself and closes its handle when the thread ends, so a test that touches it after go would be racing the deletion. The probe's own events avoid this, and the new cases only check that the returned pointer is not null.

Both new cases start a thread, so they belong in the ThreadedThreadTest suite rather than with the ClockTest cases. They take the counter through a short helper that returns the QuadPart directly, which keeps the bounds readable and lets probeProc store plain LONGLONG values. The description at the top of the file also has to say that the probe reads the clocks and can sleep, since it explains what the probe is for. Nothing in the platform layer needs to change, because the new checks only ask for what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests thread creation through AfxBeginThread and the clock functions of platform/kernel.
  * ThreadProbe and probeProc let a test see the new thread's id and parameter, and hold that thread
- * on the go event until the test has checked the returned CWinThread. The clock cases check a
+ * on the go event until the test has checked the returned CWinThread. The probe also reads the
+ * clocks on the new thread, and can sleep there before it finishes. The clock cases check a
  * nanosecond performance counter and a 32-bit millisecond tick count that agrees with it. They
  * also compare _time64 with CLOCK_REALTIME and GetLocalTime with localtime_r.
  */
@@ -15,6 +16,24 @@
 #include "platform/kernel/thread.h"
 
 namespace {
+
+// The performance counter as one number of nanoseconds.
+LONGLONG counterNow()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Expects a tick count taken between two readings of the performance counter to lie between them.
+void expectTickBetween(LONGLONG before, DWORD tick, LONGLONG after)
+{
+    // Dividing the nanosecond counter by 1,000,000 gives milliseconds cut to 32 bits; the unsigned
+    // subtraction keeps the range check right even if the value wraps between readings.
+    const auto lo = static_cast<DWORD>(before / 1'000'000);
+    const auto hi = static_cast<DWORD>(after / 1'000'000);
+    EXPECT_LE(static_cast<DWORD>(tick - lo), static_cast<DWORD>(hi - lo));
+}
 
 // Events shared by a test and probeProc; each starts unsignalled and is manual-reset, so a set
 // stays visible to every later lock.
@@ -24,19 +43,29 @@
     CEvent finished{FALSE, TRUE};
     DWORD id = 0;
     LPVOID seen = nullptr;
+    // Milliseconds the thread sleeps once go is set; a test sets it before the thread starts.
+    DWORD pause = 0;
+    // Clock readings of the new thread: the first two before started, the last before finished.
+    LONGLONG startCount = 0;
+    DWORD startTick = 0;
+    LONGLONG endCount = 0;
 };
 
 UINT probeProc(LPVOID p)
 {
     auto* probe = static_cast<ThreadProbe*>(p);
-    // The id and parameter are recorded before started is set, so the test reads them only after
-    // they are written.
+    // The id, the parameter and the first clock readings are recorded before started is set, so the
+    // test reads them only after they are written.
     probe->id = GetCurrentThreadId();
     probe->seen = p;
+    probe->startCount = counterNow();
+    probe->startTick = GetTickCount();
     probe->started.SetEvent();
     // Blocks until the test sets go, keeping the thread and its CWinThread alive while the test
     // inspects them.
     probe->go.Lock();
+    if (probe->pause != 0) Sleep(probe->pause);
+    probe->endCount = counterNow();
     probe->finished.SetEvent();
     return 0;
 }
@@ -71,6 +100,35 @@
     }
 }
 
+TEST(ThreadedThreadTest, ReadsTheSameClocksAsItsCreator)
+{
+    ThreadProbe probe;
+    const LONGLONG before = counterNow();
+    ASSERT_NE(nullptr, AfxBeginThread(probeProc, &probe));
+    ASSERT_TRUE(probe.started.Lock(INFINITE));
+    const LONGLONG after = counterNow();
+    // The thread took its readings between the two taken here, so they must lie between them.
+    EXPECT_GE(probe.startCount, before);
+    EXPECT_LE(probe.startCount, after);
+    expectTickBetween(before, probe.startTick, after);
+    probe.go.SetEvent();
+    EXPECT_TRUE(probe.finished.Lock(INFINITE));
+}
+
+TEST(ThreadedThreadTest, SleepWaitsAtLeastItsTimeOnTheNewThread)
+{
+    ThreadProbe probe;
+    probe.pause = 20;
+    ASSERT_NE(nullptr, AfxBeginThread(probeProc, &probe));
+    ASSERT_TRUE(probe.started.Lock(INFINITE));
+    // Read before go is set, so the sleep cannot have begun yet.
+    const LONGLONG released = counterNow();
+    probe.go.SetEvent();
+    ASSERT_TRUE(probe.finished.Lock(INFINITE));
+    EXPECT_GE(probe.endCount - released, 20'000'000);
+    EXPECT_LE(probe.endCount, counterNow());
+}
+
 TEST(ThreadTest, NoProcedureNoThread) { EXPECT_EQ(nullptr, AfxBeginThread(nullptr, nullptr)); }
 
 TEST(ThreadTest, PriorityClassOnlyForThisProcessAndKnownClasses)
@@ -103,15 +161,10 @@
 
 TEST(ClockTest, TickCountIsTheMonotonicMillisecondsIn32Bits)
 {
-    LARGE_INTEGER before, after;
-    QueryPerformanceCounter(&before);
-    DWORD tick = GetTickCount();
-    QueryPerformanceCounter(&after);
-    // Dividing the nanosecond counter by 1,000,000 gives milliseconds cut to 32 bits; the unsigned
-    // subtraction keeps the range check right even if the value wraps between readings.
-    const auto lo = static_cast<DWORD>(before.QuadPart / 1'000'000);
-    const auto hi = static_cast<DWORD>(after.QuadPart / 1'000'000);
-    EXPECT_LE(static_cast<DWORD>(tick - lo), static_cast<DWORD>(hi - lo));
+    const LONGLONG before = counterNow();
+    const DWORD tick = GetTickCount();
+    const LONGLONG after = counterNow();
+    expectTickBetween(before, tick, after);
 }
 
 std::time_t realtimeSeconds()
